The image codec tests check by-extension saving only for lowercase .jpg and .png names. Cover the other JPEG extensions, an uppercase one and unsupported ones that must leave no file. Also check that an explicit PNG save ignores the file name, so format-selection regressions show up.

The by-extension part of this test saves d.jpg and d.png with the overload that takes no codec, then checks that the defaults reached the file. That exercises one spelling per format. The overload's contract is wider: it accepts .jpg, .jpeg, .jfif, .jpe and .jif as JPEG in any case, and returns false for an extension it does not know. If .jfif dropped out of the accepted set, or the comparison became case sensitive, the present checks would still pass. The refusal of an unknown extension is not checked here either.

I turn the single JPEG check into a loop over the five extensions plus d.JPG. Each file must have a first quantisation value of 3, which is what quality 90 gives. Checking that value, and not just the return value, shows that a JPEG was really written with the default quality. With the present lines d.jpeg is never saved; with the new ones it must save and give 3, exactly as d.jpg does. The PNG check that follows stays as it is, so I add no uppercase PNG name. For refusals I use d.bmp and d.tif: the call must return false and the path must not exist afterwards, because a failed save promises to leave no file.

The overload with an explicit codec has the opposite rule: the codec argument decides and the name does not. The quality loop covers this overload with TCodec::Jpeg, so I add the PNG direction next to it. Saving to c.jpg and c.bin with TCodec::Png and default options must produce PNG data whose rows all use filter type 4, which is Paeth. If that overload consulted the name, c.jpg would come out as a JPEG and c.bin would probably be refused.

I keep all this in the existing test because it reuses the same temporary folder and image, and a separate test would only repeat that setup. The file names are distinct, so no output hides another; on a file system that ignores case d.JPG simply replaces d.jpg, which has already been checked by then. Each new check streams the name, so a failure says which extension broke. The helpers and fs::exists are already within reach, so no new include is needed.

@@ -59,6 +59,10 @@
         ASSERT_TRUE(SaveEncodedImage(path, *img.Owner, TCodec::Jpeg, o));
         EXPECT_EQ(JpegFirstQuant(path), quant) << quality;
     }
+    for (const char* name : {"c.jpg", "c.bin"}) {
+        ASSERT_TRUE(SaveEncodedImage((dir / name).string(), *img.Owner, TCodec::Png, TEncodeOptions{})) << name;
+        EXPECT_EQ(ReadPngFacts(dir / name).Filters, std::set<int>{4}) << name;
+    }
     // The strategy option reaches zlib: it matters where libpng filters nothing, one pixel wide.
     TImageOwner thin;
     ASSERT_TRUE(AllocImageData(1, 256, ifR8G8B8, *thin));
@@ -71,9 +75,17 @@
     ASSERT_TRUE(SaveEncodedImage((dir / "l.png").string(), *thin, TCodec::Png, library));
     EXPECT_NE(ReadBytes(dir / "f.png"), ReadBytes(dir / "l.png"));
 
+    // Without a codec, an extension of neither format is refused and no file is left.
+    for (const char* name : {"d.bmp", "d.tif"}) {
+        EXPECT_FALSE(SaveEncodedImage((dir / name).string(), *img.Owner)) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+
     // By extension: the defaults, quality 90 and Paeth at level 5.
-    ASSERT_TRUE(SaveEncodedImage((dir / "d.jpg").string(), *img.Owner));
-    EXPECT_EQ(JpegFirstQuant((dir / "d.jpg").string()), 3);
+    for (const char* name : {"d.jpg", "d.jpeg", "d.jfif", "d.jpe", "d.jif", "d.JPG"}) {
+        ASSERT_TRUE(SaveEncodedImage((dir / name).string(), *img.Owner)) << name;
+        EXPECT_EQ(JpegFirstQuant(dir / name), 3) << name;
+    }
     ASSERT_TRUE(SaveEncodedImage((dir / "d.png").string(), *img.Owner));
     const TPngFacts facts = ReadPngFacts(dir / "d.png");
     EXPECT_EQ(facts.ZlibLevelClass, 1);
